A statement export can run without the "Mažu data" bar by giving the clearing step a negative maximum. If rows are cleared in such a run, the progress display is still told to move that bar, to position -1. The step counter can also grow past the largest int when steps go on long after a bar is full, and the position is then undefined. Steps should never give a bar a position below 0 or above its maximum, and a bar with a negative maximum should get no position from them. Clearing, counting and ordinary positions must stay as they are.

The progress display learns a bar's range in prepare and its position in zeroBars and steps. The clearing bar is optional. With a negative clearingMaximum, prepare sends no maximum for it and calls setClearingShown(false). zeroBars respects the same convention and leaves the bar alone when its stored maximum is negative. steps is the one place that does not know about it.

In steps the position is std::min(counter_ + 1, maximum), with the maximum taken straight from maxima_. For a negative maximum the minimum is the maximum itself, so the stored -1, which only means that there is no bar, goes out as a position. clear calls steps(Bar::Clearing) after every row it writes, so clearing rows in a run without the bar sends one such call per row to a bar that prepare has just hidden.

Take prepare(100, 50, -1) followed by a clear of rows 1 to 4. Today the counter goes from -1 to 3 and setPosition(Bar::Clearing, -1) is called four times. With the new lines the counter still ends at 3, the four zeros are still written, and setPosition is not called for the clearing bar at all. If the clearing maximum is 140, the same four rows give positions 1, 2, 3 and 4 both before and after the change.

The second weakness is in the same expression. Holding the position at the maximum does not hold the counter, which keeps growing after the bar is full. Suppose the balance maximum is 100 and a fresh counter gets 2147483647 steps. The counter becomes 2147483646 and the bar correctly shows 100. One more step makes the counter 2147483647, and counter_ + 1 is then a signed overflow. That is undefined behaviour, and in practice it usually wraps to a large negative number, which std::min happily passes on. No ordinary statement comes near this, but the limit on the position is supposed to cover exactly the steps beyond the maximum, so it should hold there too.

I fix both in steps, because every counted position goes through it. Guarding only clear would repair the visible route but leave steps sending -1 to any other caller that steps a bar without a range. Filtering in the display is also wrong: each display would have to learn that -1 is a marker, although prepare already gives it a clear signal through setClearingShown.

The question of whether a maximum means a usable bar is now asked in prepare, zeroBars and steps, so I put it into one small local function, hasPositions. The maximum >= 0 test it contains is the one prepare and zeroBars use already, so a maximum of 0 remains a real bar that can only stand at 0. The balance and income bars keep their unconditional zeroing in zeroBars. I do not want to change what a display hears at the start of a pass.

For the counter I choose a ceiling of one below the largest int, so that the counter plus one always fits. The addition must not overflow before it is limited, so countedOn first works out the room left, kLastCount - counter, and adds the smaller of that and count. The counter starts at -1, where the room is exactly 2147483647, still an int. In the example above the extra step finds no room, the counter stays at 2147483646, and the bar shows 100 again. Limiting the counter to the bar's own maximum would be simpler, but the bars share one counter, and a following bar with a larger maximum would then show a different position than it does today.

There is a choice about the steps of a bar without positions: count them or ignore them. I keep counting. The counter is then independent of what the display shows, and a later bar that continues without restartCounter gets the same position as now. This is why the early return in steps comes after the counter is updated. The existing return for a count of 0 or less stays first, so such a call still changes nothing.

Callers need no change. The tax export prepares with a clearing maximum of 140, so its bar has a range and its positions stay the same. The modes that pass a negative maximum probably clear nothing today, which makes the -1 a trap for the next mode that clears without the bar rather than something seen in every run. The signatures stay as they are, and the only new include is limits from the standard library.

A test with a recording progress object should prepare with a clearing maximum of -1, clear a few rows, and check that the zeros are written and no clearing position arrives. A balance step after that should show the cleared rows plus one, which pins the counting. A second test should push the counter to its ceiling and check that further steps still report the bar's maximum. A third should keep the plain case: from -1, 58 steps show 58, or the maximum if that is smaller.

@@ -4,10 +4,14 @@
  * prepare, first, since write and clear use the column prepare sets and steps uses its maxima. It
  * then reads amounts from the import table, writes them or the clearing zeros, and ends with
  * finish, directly or through finishingAlways.
+ *
+ * The three bars share the one counter. In a run with a negative clearing maximum the clearing bar
+ * is hidden: its steps are counted like any others, but the display gets no position for it.
  */
 #include "export/statement_run.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "export/export_protocol.h"
 #include "export/spreadsheet.h"
@@ -16,6 +20,25 @@
 #include "platform/number.h"
 
 namespace kalkora {
+
+namespace {
+
+// The highest value the bar counter takes: one below the largest int, so that the position a bar
+// shows, the counter plus one, is still an int.
+constexpr int kLastCount = std::numeric_limits<int>::max() - 1;
+
+// Whether a bar with this maximum has positions to show. A negative maximum means that it has none,
+// which is how a run hides the clearing bar.
+bool hasPositions(int maximum) { return maximum >= 0; }
+
+// The counter after `count` more steps, held at kLastCount. The room left is worked out first, since
+// the plain sum may not fit an int. Example: from 57, 3 steps give 60.
+int countedOn(int counter, int count) { return counter + std::min(count, kLastCount - counter); }
+
+// The position a bar shows at this counter: the counter plus one, held at the bar's maximum.
+int positionAt(int counter, int maximum) { return std::min(counter + 1, maximum); }
+
+}  // namespace
 
 StatementRun::StatementRun(const Workspace& ws, const Regional& regional, Spreadsheet& spreadsheet,
                            ExportProgress& progress, CellOrigins& origins)
@@ -32,8 +55,9 @@
   maxima_ = {balanceMaximum, incomeMaximum, clearingMaximum};
   progress_.setMaximum(Bar::Balance, balanceMaximum);
   progress_.setMaximum(Bar::Income, incomeMaximum);
-  if (clearingMaximum >= 0) progress_.setMaximum(Bar::Clearing, clearingMaximum);
-  progress_.setClearingShown(clearingMaximum >= 0);
+  const bool clearingShown = hasPositions(clearingMaximum);
+  if (clearingShown) progress_.setMaximum(Bar::Clearing, clearingMaximum);
+  progress_.setClearingShown(clearingShown);
   // Parsed after the bars are set, so a bad period leaves the cursor busy and nothing written.
   column_ = periodColumn(ws_.params.Edit1);
 }
@@ -41,7 +65,7 @@
 void StatementRun::zeroBars() {
   progress_.setPosition(Bar::Balance, 0);
   progress_.setPosition(Bar::Income, 0);
-  if (maxima_[static_cast<size_t>(Bar::Clearing)] >= 0) progress_.setPosition(Bar::Clearing, 0);
+  if (hasPositions(maxima_[static_cast<size_t>(Bar::Clearing)])) progress_.setPosition(Bar::Clearing, 0);
 }
 
 void StatementRun::finish() {
@@ -51,9 +75,12 @@
 
 void StatementRun::steps(Bar bar, int count) {
   if (count <= 0) return;
-  counter_ += count;
+  counter_ = countedOn(counter_, count);
+  const int maximum = maxima_[static_cast<size_t>(bar)];
+  // Returns only after counting, so the counter does not depend on which bars are shown.
+  if (!hasPositions(maximum)) return;
   // Example: from -1, 58 steps make the counter 57 and the bar 58, held at the bar's maximum.
-  progress_.setPosition(bar, std::min(counter_ + 1, maxima_[static_cast<size_t>(bar)]));
+  progress_.setPosition(bar, positionAt(counter_, maximum));
 }
 
 double StatementRun::amount(int column, int row) const {
@@ -81,6 +108,7 @@
     for (int row = range.first; row <= range.last; ++row) {
       if (origins_.wanted()) origins_.next({"", kClearingSource});
       spreadsheet_.writeZeroText(sheet, row, column_);
+      // Called with or without a clearing bar: steps gives a hidden one no position.
       steps(Bar::Clearing);
     }
   }
